Callers cannot take an existing NSColor and get the same colour at a different opacity: sending `colorWithAlphaComponent:` ends the process as an unrecognized selector. Support it for RGB, system and pattern colours, so translucent variants need no manual rebuilding, and leave the receiver unchanged.

The methods installed on the colour class include the two conversions, `colorSpaceName` and the component readers, but none that derives a colour from another by changing its opacity. The run time ends the process when no class in the chain implements a selector, so `colorWithAlphaComponent:` is fatal today. For an RGB colour, a caller can read the components and construct a new colour from them. For a system colour that means converting it first, which loses the system kind, and a pattern colour has no such route, because it does not convert to RGB.

I build a new object through `MakeColor` with the receiver's kind, its first three components and the requested alpha. Changing the stored alpha in place would be shorter, but system colours are probably shared objects, so one caller's change would reach all the others. Going through `ConvertTo` would also be wrong: it would turn a system colour into an RGB one, and a pattern would probably give nil. Keeping the kind means a system colour should still need converting before its components are read. The conversion already passes `rgba[3]` on, so the new alpha survives it.

For example, take a calibrated colour of 0.2, 0.4, 0.6 with alpha 1 and send it `colorWithAlphaComponent:` with 0.25. Today the process ends; with the new method the result is a calibrated colour of 0.2, 0.4, 0.6 with alpha 0.25. If the receiver's alpha is already 0.5 and the argument is 0.5, the result is 0.5 and not 0.25, because the argument replaces the old value. An argument outside 0 to 1 goes to `MakeColor` like any other component, and I still have to check that it is clamped there.

A pattern needs one more step, since its state also holds an image. The new colour takes its own reference to that image, so either colour can be freed first, and it reuses the stored fill components instead of reading the image again. A receiver without colour state gives nil. Tests should pin down that the receiver's alpha is unchanged afterwards, that `colorSpaceName` gives the same answer for the result as for the receiver, and that a system colour made translucent keeps its alpha after `colorUsingColorSpace:`.

@@ -134,6 +134,21 @@
     if (state->kind == kind)
         return self;
     return objc_autorelease(MakeColor(kind, state->rgba[0], state->rgba[1], state->rgba[2], state->rgba[3]));
+}
+
+// The same colour at another alpha, which replaces the old one rather than multiplying it. The kind
+// stays, so a system colour still has to be converted before its components can be read. Always a
+// new object, because the fixed colours are shared and must not change.
+id WithAlphaComponent(id self, SEL, CGFloat alpha)
+{
+    const ColorState* state = ColorOf(self);
+    if (!state)
+        return nil;
+    id color = MakeColor(state->kind, state->rgba[0], state->rgba[1], state->rgba[2], alpha);
+    // A pattern keeps the fill read when it was made; its image is shared, not read again.
+    if (state->image)
+        ColorOf(color)->image = objc_retain(state->image);
+    return objc_autorelease(color);
 }
 
 id UsingColorSpaceName(id self, SEL, id name)
@@ -233,6 +248,7 @@
     AddClassMethod(color, "clearColor", Plain<0, 0, 0, 0>, "@@:");
     AddMethod(color, "colorUsingColorSpaceName:", UsingColorSpaceName, "@@:@");
     AddMethod(color, "colorUsingColorSpace:", UsingColorSpace, "@@:@");
+    AddMethod(color, "colorWithAlphaComponent:", WithAlphaComponent, "@@:d");
     AddMethod(color, "colorSpaceName", ColorSpaceName, "@@:");
     AddMethod(color, "redComponent", Component<0>, "d@:");
     AddMethod(color, "greenComponent", Component<1>, "d@:");
